The tree fuzzer checks the shape of what buildTree returns, but it does not exercise looking up a path from a node. A lookup that returned the wrong node, matched a name loosely or failed to clean a messy path would go unnoticed. Please have the target compare path lookups with its model of the tree rules. That should cover starting points below the root, paths as the archive stored them, untidy separators, paths without names, and names that almost match. Existing checks must stay, and fuzz inputs must keep producing the same listings.

The target builds a model of the tree rules and then walks the real tree against it. For each child, the walk takes the child's itemPath, splits it with pathComponents and requires the result to equal the key the model uses. That proves the text of the item path is right. It says nothing about whether the tree can follow such a path back to the node, because splitting a string never touches the tree.

ArchiveNode has an operation for exactly that: descendant takes an item path and returns the node it names below the starting node. Its header makes several promises. The path is cleaned as it was when the tree was built, names match exactly, a path without names returns the starting node, and a missing name gives null. These are tree rules just like the ones already modelled, and the model has what is needed to judge them, because it holds one record per component list.

A small listing shows the gap. Take a single file entry with the path "a/b". The model gets the records {a} and {a, b}, and the walk compares pathComponents("a/b") with the key {a, b}, which succeeds. If descendant("a/b") on the root returned a instead of b, or if descendant("a/bx") returned b, the present lines around the item path check would still pass, since they only split the string.

The centre of the change is one function, checkLookup, which takes the model, a starting node, that node's key and a path. It appends the path's components to the key and asks the model what should happen. If the path adds no names, the result must be the starting node itself. If the model lacks the extended key, the result must be null. Otherwise there must be a result, and its names, read up through the parent links, must equal the extended key.

Letting the model decide matters more than it first appears. It is tempting to write fixed expectations, such as "the name with a letter appended is missing". That is wrong as soon as the listing contains both "b" and "bx", and a fuzzer finds such a listing quickly. With the model as the judge, a path can be made carelessly and the expectation is still correct, so I do not need to prove for any path that it must miss.

I read the found node's names through parent and name, and not through itemPath. The walk already compares itemPath with the key, so using it again here would let one fault in that function affect both sides of the new check. The parent links are a separate source, and the root contributes no name because the loop stops at the node without a parent.

Near misses are where exact matching is most likely to be broken. For each child I try five paths from its parent: the name without its last byte, the name with "x" appended, the name with bit 0x20 of its last byte flipped, the name followed by "/x", and "x/" followed by the name. The fourth looks for a child below the child, which often has no children at all. The fifth should usually fail at the first component and not skip ahead to the second.

Some of these near misses turn into other kinds of lookup, which is welcome. For the child b of a, dropping the last byte gives "", a path without names, so the lookup from a must return a. The name "..." shortened becomes "..", which cleaning drops, so the outcome is again the starting node. Flipping the bit can even produce a separator, since the byte 0x0f becomes "/". In each case pathComponents computes the extended key, and the expectation follows from it.

For hits I want more than the clean path from the root. Every node above a child, up to and including the root, must find that child through the names that lie between them, and here I compare pointers, because the child is at hand. The names are joined with entries from the existing separators array, rotating the starting position. In the "a/b" listing, when the walk reaches b the count of nodes is 2, so a looks up "/./b\..\" and the root looks up "\..\a/../b/". Both must return b.

That walk upwards costs one lookup per level for each child, so the work grows with the depth of the tree. I accept this because paths in this target have a limited number of parts, and a node deep in the tree is where relative lookups deserve testing. Looking up every stored path from every node would be different, since it multiplies two counts that can both be large. I therefore try every stored path from the root only, and one stored path per visited node, chosen in rotation.

The stored paths bring a case that walking the tree cannot reach, namely entries the tree leaves out. If the only entry is "__MACOSX/a", the model is empty and the walk sees no child at all. With the new lines, the root is asked for "__MACOSX/a", the model has no record for {__MACOSX, a}, and the answer must be null. A path whose last name is ".DS_Store" is judged in the same way. If another entry such as "c/.DS_Store/d" makes that folder exist, the model holds a record for it and the lookup has to succeed.

The entries are moved into buildTree, so their paths have to be copied before that call. I considered drawing separate lookup paths from the fuzz input instead. That would shift the bytes available to the entries, and every saved input would then describe a different listing. Deriving all lookups from the stored paths and from the tree consumes no input. The fuzzer still steers the lookups, because it controls the listing they come from.

Two smaller things follow. The map type now appears in a function signature as well as in the target's body, so I give it the name TreeModel next to ModelNode. The comment above the final push_back says the key is moved after its last use in the item path check, which stops being true once the lookups also read the key. The new calls must come before the move, and the comment has to say so. The summary at the top of the file also needs to mention lookups.

What the target should pin down is therefore the header's contract for descendant: a hit returns the very node, a miss returns null, and a path without names returns the starting node. All of this has to hold below files that have children as well, since the model records those nodes like any others. I expect the program to pass, because each expectation comes from the header's own wording, but descendant's implementation still has to be run against these checks. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // buildTree over listings made of separators, dots, "__MACOSX", ".DS_Store", duplicates and
 // files with children, compared with a plain model of the tree rules: which nodes exist,
-// their kinds, their entries, child order, and the folder totals.
+// their kinds, their entries, child order, the folder totals, and what looking up a path from a
+// node finds.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -53,6 +54,9 @@
     std::int64_t entry = -1;  // index into the listing
     std::uint64_t created;
 };
+
+// The records by their full list of components from the root; the root itself has no record.
+using TreeModel = std::map<std::vector<std::string>, ModelNode>;
 
 // Tests b against the room left above a, because a + b itself would wrap. With a = max - 1 and b =
 // 2, the room is 1, so the result is max.
@@ -91,6 +95,76 @@
         }
     }
     return sums;
+}
+
+// The names from the top level down to a node, read off the parent links so that itemPath has no
+// part in it. The root has none.
+std::vector<std::string> namesDownTo(const ArchiveNode& node)
+{
+    std::vector<std::string> names;
+    for (const ArchiveNode* at = &node; at->parent(); at = at->parent())
+        names.emplace_back(at->name());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Joins names with separators around and between them that a lookup has to clean away. The turn
+// says where the rotation through the separators starts: {a, b} gives "/a\b//" at turn 0 and
+// "/./a\..\b/../" at turn 3. Without names, only one separator is left.
+std::string respelled(const std::vector<std::string>& names, std::size_t turn)
+{
+    std::string path(separators[turn % std::size(separators)]);
+    for (const std::string& name : names) {
+        path += name;
+        path += separators[++turn % std::size(separators)];
+    }
+    return path;
+}
+
+// Paths close to a name, which must not be empty. Any of them may still lead to a node, as "bx"
+// does beside "b", or lose all its names, as "..." does when it is cut to ".."; so the model has
+// to say what each one finds.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string otherCase = name;
+    otherCase.back() = static_cast<char>(otherCase.back() ^ 0x20);  // swaps the case of an ASCII letter
+    return {
+        name.substr(0, name.size() - 1),
+        name + "x",
+        otherCase,
+        name + "/x",  // goes on below a node that often has no children
+        "x/" + name,  // must not skip a first name that is missing
+    };
+}
+
+// Looks a path up from a node, whose own key is fromKey, and compares the outcome with the model.
+void checkLookup(const TreeModel& model, const ArchiveNode& from, const std::vector<std::string>& fromKey, std::string_view path)
+{
+    std::vector<std::string> key = fromKey;
+    for (std::string& part : pathComponents(path))
+        key.push_back(std::move(part));
+    const ArchiveNode* found = from.descendant(path);
+    if (key.size() == fromKey.size()) {
+        fuzz::check(found == &from, "a path without names that leads away from its node");
+        return;
+    }
+    if (!model.contains(key)) {
+        fuzz::check(found == nullptr, "a lookup that finds a node the rules do not make");
+        return;
+    }
+    fuzz::check(found != nullptr, "a lookup that misses a node");
+    fuzz::check(namesDownTo(*found) == key, "a lookup that ends at another node");
+}
+
+// Every node above this one, up to the root, must find it by the names that lie between them.
+// The key is the node's own, so it has one name for each step up.
+void checkFoundFromAbove(const ArchiveNode& node, const std::vector<std::string>& key, std::size_t turn)
+{
+    std::vector<std::string> names;
+    for (const ArchiveNode* above = node.parent(); above; above = above->parent()) {
+        names.insert(names.begin(), key[key.size() - 1 - names.size()]);
+        fuzz::check(above->descendant(respelled(names, turn + names.size())) == &node, "a node that one above it does not find");
+    }
 }
 
 }  // namespace
@@ -115,7 +189,7 @@
     }
 
     // The model: one record per distinct cleaned path, by the rules of the tree.
-    std::map<std::vector<std::string>, ModelNode> model;
+    TreeModel model;
     std::uint64_t created = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::string> parts = pathComponents(entries[i].path);
@@ -148,8 +222,19 @@
             node.entry = static_cast<std::int64_t>(i);
     }
 
+    // buildTree takes the entries away, so the lookups need their own copy of the stored paths.
+    // Deriving the lookups from these and from the tree leaves the meaning of saved inputs alone.
+    std::vector<std::string> storedPaths;
+    storedPaths.reserve(entries.size());
+    for (const ArchiveEntry& entry : entries)
+        storedPaths.push_back(entry.path);
+
     const NodeRef root = buildTree(std::move(entries));
     fuzz::check(root->name().empty() && root->isDirectory() && !root->parent() && !root->entry(), "a root that is not a bare folder");
+
+    // This includes the paths that the tree leaves out, which the walk below cannot come across.
+    for (const std::string& path : storedPaths)
+        checkLookup(model, *root, {}, path);
 
     // Walk the tree; every node must be in the model and agree with it.
     std::size_t nodes = 0;
@@ -161,10 +246,17 @@
         bool underFile;  // aggregate never descends into a file, so nothing there is summed
     };
     std::vector<Frame> stack{{root.get(), {}, false}};
+    std::size_t frames = 0;
     while (!stack.empty()) {
         Frame frame = std::move(stack.back());
         stack.pop_back();
         const ArchiveNode& node = *frame.node;
+        // A lookup may start at any node, files included. One stored path per node, in rotation,
+        // keeps the work from growing with nodes times entries.
+        checkLookup(model, node, frame.key, respelled({}, frames));
+        if (!storedPaths.empty())
+            checkLookup(model, node, frame.key, storedPaths[frames % storedPaths.size()]);
+        ++frames;
         std::uint64_t previousCreated = 0;
         bool first = true;
         for (const ArchiveNode* child : node.children()) {
@@ -193,8 +285,12 @@
                 fuzz::check(child->entry() && child->entry()->localHeaderOffset == static_cast<std::uint64_t>(expected.entry), "a node holding the wrong entry");
             const std::vector<std::string> itemParts = pathComponents(child->itemPath());
             fuzz::check(itemParts == key, "an item path that does not lead back to its node");
-            // The key is moved here, after its last use in the item path check. underFile passes
-            // down, so everything below a file stays marked at any depth.
+            fuzz::check(root->descendant(child->itemPath()) == child, "an item path that the root does not find");
+            checkFoundFromAbove(*child, key, nodes);
+            for (const std::string& path : nearMisses(name))
+                checkLookup(model, node, frame.key, path);
+            // The key is moved here, after its last use in the lookups from above. underFile
+            // passes down, so everything below a file stays marked at any depth.
             stack.push_back({child, std::move(key), frame.underFile || !node.isDirectory()});
         }
         // The root passes through here too, so the archive-wide totals are checked. A folder below
